The device link's rebuild tests stop one thread at a chosen step while another acts. The handshake behind this, a flag for "the thread is here", a flag for "go on" and a yielding wait between them, is spelled out by hand for the held reader, for the held rebuild and again in the host pacing test. The three copies differ in small ways, so a reader has to check each one before trusting the interleaving it forces. State that handshake once and have these tests share it. The interleavings and the checks must stay exactly as they are.

These tests depend on forced interleavings: a thread must be stopped at a precise step, the test must know that it is there, and the test must decide when it continues. Today that protocol is written three times. Seams holds readerInside and readerGoOn for the reader and rebuildEmptied and rebuildGoOn for the rebuild, and the pacing test declares its own local inside and goOn. Each pair comes with its own yielding loop on the held side.

The copies are not quite alike, and that is the real cost. The reader's branch stores true into readerInside and then waits. The rebuild's branch hides the same announcement inside its condition, as rebuildEmptied.exchange(true), because that exchange also makes later passes run through. The pacing lambda returns early on armed, then stores inside, then waits. Someone who reads a failing interleaving has to establish three times that the announcement precedes the wait and that the stop happens once.

I want one small type, HoldPoint, with the two flags and a Stop member. Stop exchanges reached to true, returns at once if it was already true, and otherwise waits for goOn. The stop-once rule comes from the rebuild's branch, which needs it: the comment on the enumerator says that RebuildEmptied is reached after a rebuild emptied a set of converters, so one rebuild probably passes it more than once. For the other two users the rule changes nothing, since their own conditions already let them in a single time.

The waiting loop itself also occurs on the test's side, on readerInside, on inside and on stopped.inside. A free function, AwaitFlag, that yields until an atomic flag is set covers those waits as well as the one inside Stop. I prefer a function to a second member of HoldPoint, because the writer test waits on a StoppedWriter. That type comes from the shared MIDI fixture header and has its own flags, so a member of HoldPoint could not serve it.

I considered using StoppedWriter for all of this instead. It has the same inside and goOn flags, but its entry point is a static function that takes a void context, shaped for the deferred buffer's seam, and it carries a packet ring step that means nothing here. Bending it to the audio seam would be more awkward than a type of a few lines. Changing the header would also reach beyond these tests, so StoppedWriter stays as it is.

One wait stays written out: the loop that runs until the rebuild waits, has emptied its converters or has finished. It watches three flags at once, and its point is that any of them ends it, so that a rebuild which wrongly fails to wait leads to a failed EXPECT_TRUE instead of a hang. Only the middle flag changes its name, to seams.rebuild.reached. Stop sets that flag before it starts waiting, so the loop still sees a rebuild that went ahead too early.

Take a reader with skip equal to 4. Now, passed++ yields 0, 1, 2 and 3 on the first four passes of readerStep and nothing happens. On the fifth pass it yields 4, readerInside becomes true and the thread spins until readerGoOn. With HoldPoint, the same fifth pass calls reader.Stop(), where the exchange returns false, reached becomes true and the thread spins until goOn. On a sixth pass passed++ yields 5, so Stop is not even called.

For the rebuild, the first RebuildEmptied today finds rebuildEmptied false, sets it and waits for rebuildGoOn, and a second one finds it true and skips the branch. Under the new form both passes call rebuild.Stop(): the first waits, and the second returns immediately because the exchange answers true. The branch order in Seam does not matter but is kept, since no case's readerStep is RebuildEmptied and passed is counted the same in either order.

In the pacing test, armed has to stay separate from the hold point. The count must settle before a step is held, so the lambda may only stop once the host thread has armed it, and the host thread also appears to use armed to know when a step was taken. The lambda therefore shrinks to testing armed.exchange(false) and calling Stop. When armed is false it falls through, exactly as the early return does now. The main thread then waits on pacing.reached, suspends and resumes the link, and sets pacing.goOn, in today's order.

Memory ordering does not weaken: the flags remain std::atomic<bool> with the default sequentially consistent operations, and the exchange on reached is at least as strong as the plain store it replaces. No new test is needed, because the existing cases exercise each hold point and their expectations are untouched. What still deserves a check is that these tests stay quiet under the address and thread sanitizers, since the interleavings exist for those builds too.

@@ -22,6 +22,25 @@
 
 constexpr float kHostsBytes = 7.0f; // what the host's output buffers held before the block
 
+// Yields until another thread sets the flag.
+void AwaitFlag(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// A point where a test holds another thread: the first to come there says
+// so and waits until the test lets it go on; later ones pass.
+struct HoldPoint {
+    std::atomic<bool> reached{false}, goOn{false};
+    void Stop()
+    {
+        if (reached.exchange(true))
+            return;
+        AwaitFlag(goOn);
+    }
+};
+
 // Stops a reader at its step (the `skip`-th time it passes it), and a
 // rebuild once it emptied its first set of converters; each waits there
 // until the test lets it go on.
@@ -29,20 +48,15 @@
     Step readerStep = Step::HostBlockOutput;
     int skip = 0;
     std::atomic<int> passed{0};
-    std::atomic<bool> readerInside{false}, readerGoOn{false};
-    std::atomic<bool> rebuildEmptied{false}, rebuildGoOn{false};
+    HoldPoint reader, rebuild;
     std::atomic<bool> rebuildWaits{false};
     static void Seam(void* context, Step step)
     {
         auto& self = *static_cast<Seams*>(context);
-        if (step == self.readerStep && self.passed++ == self.skip) {
-            self.readerInside = true;
-            while (!self.readerGoOn)
-                std::this_thread::yield();
-        } else if (step == Step::RebuildEmptied && !self.rebuildEmptied.exchange(true)) {
-            while (!self.rebuildGoOn)
-                std::this_thread::yield();
-        }
+        if (step == self.readerStep && self.passed++ == self.skip)
+            self.reader.Stop();
+        else if (step == Step::RebuildEmptied)
+            self.rebuild.Stop();
     }
 };
 
@@ -148,19 +162,18 @@
         Link().SetAudioSeam(&Seams::Seam, &seams);
         Link().whileRebuildWaits = [&] { seams.rebuildWaits = true; };
         std::thread reader(c.read);
-        while (!seams.readerInside)
-            std::this_thread::yield();
+        AwaitFlag(seams.reader.reached);
         std::atomic<bool> rebuilt{false};
         std::thread main([&] {
             c.rebuild();
             rebuilt = true;
         });
-        while (!seams.rebuildWaits && !seams.rebuildEmptied && !rebuilt)
+        while (!seams.rebuildWaits && !seams.rebuild.reached && !rebuilt)
             std::this_thread::yield();
         EXPECT_TRUE(seams.rebuildWaits) << "the rebuild waits for the reader";
-        seams.readerGoOn = true;
+        seams.reader.goOn = true;
         reader.join();
-        seams.rebuildGoOn = true;
+        seams.rebuild.goOn = true;
         main.join();
         Link().SetAudioSeam(nullptr, nullptr);
         Link().whileRebuildWaits = {};
@@ -179,13 +192,11 @@
 // then took its block off the zero: the first step came a block late).
 TEST_F(DeviceObjectRebuildTest, AResumeRestartsTheHostsPacingAtItsNextBlock)
 {
-    std::atomic<bool> inside{false}, goOn{false}, armed{false};
+    HoldPoint pacing;
+    std::atomic<bool> armed{false};
     Link().whileProcessingMidi = [&] {
-        if (!armed.exchange(false))
-            return;
-        inside = true;
-        while (!goOn)
-            std::this_thread::yield();
+        if (armed.exchange(false))
+            pacing.Stop();
     };
     std::vector<bool> steps;
     std::thread host([&] {
@@ -199,11 +210,10 @@
             steps.push_back(mLink->isFirstProcessBlock());
         }
     });
-    while (!inside)
-        std::this_thread::yield();
+    AwaitFlag(pacing.reached);
     mLink->suspend();
     mLink->resume();
-    goOn = true;
+    pacing.goOn = true;
     host.join();
     EXPECT_EQ(steps, (std::vector<bool>{false, true, false, true}));
 }
@@ -268,8 +278,7 @@
     Link().SetDeferredSeam(&StoppedWriter::Seam, &stopped);
     const uint8_t before[3] = {0x90, 60, 100}, after[3] = {0x90, 62, 100};
     std::thread writer([&] { mLink->SendMidiEvent(before, 3, 0, 2); });
-    while (!stopped.inside)
-        std::this_thread::yield();
+    AwaitFlag(stopped.inside);
     mLink->closeDevice();
     ASSERT_TRUE(mLink->isConnected(&mRecord));
     stopped.goOn = true;
